The streams bench says every frame must arrive in order, yet it copes badly when one does not. If the stream loses a frame or goes quiet, either side waits forever and no verdict is printed. If the plugin run fails, its zero time still goes into the rate, which can come out as a pass. Bound each run's wait for its stream. At the first round that is not whole, stop, say where both runs stood, including the first frame out of order, and print the completeness ratio alone, as 0. Whole benches keep their measurements and ratios.

The bench makes a strong claim, that every frame arrives in order, but its present form can only confirm it. `OrderCheck` counts frames in `next` and clears `ok` on a mismatch, and both sides end only once the count is full. The bare loop runs `while (order.next < kFrames)`, and `through_plugin` sits in `done.get_future().wait()`. Neither has a limit, so a missing frame turns into a hang, not a failed ratio.

Take a stream that loses frame 500 and then stays open without sending more. The next frame to arrive carries number 501 while `next` is 500, so `ok` becomes false. At the end of the stream `next` is 99,999. The bare loop still sees 99,999 < 100,000 and starts another `async_read` that nothing answers. On the plugin side the promise is probably fulfilled only when the channel's count reaches `kFrames`, so `wait()` does not return either.

The parent does not rescue this. It blocks in `::read` on the pipe until the child writes its outcome, so the whole bench stops there with no output. The string "FRAMES MISSING OR OUT OF ORDER" is reachable only when the count is full but the order is wrong, or when a child ends without a full result.

The second weakness is in the numbers. A plugin run that fails returns `{}`, so its `seconds` is 0 and that 0 is pushed into `subject_s`. If this happens in every round, the median `ss` is 0 and `fs / ss` is infinite, so the rate line reads `inf >= 0.5` and looks like a pass. The completeness line does say 0, but the ratios beside it are meaningless.

I therefore want each run to end in one of three ways: finished, stalled or failed. `Outcome` carries that as an `End`, with `failed` as the default, so that the `{}` which `in_child` uses for a short read already means the right thing. It also carries the whole `OrderCheck` instead of a copied count and flag. `OrderCheck` holds only `long` values, so sending the struct through the pipe as raw bytes stays valid.

`OrderCheck` itself should remember more than a boolean. It records the position of the first wrong frame and the number that frame carried, with -1 for a frame of the wrong size or prefix. Only the first mismatch is kept, because after one lost frame every later number is off by one and says nothing new.

For the bare loop, the obvious tool is `io.run_for`. I avoid it because it drives the context one handler at a time against a deadline, which probably adds a little cost to each handler of the floor. The floor is what the plugin is judged against, so slowing it would flatter the plugin. A single `steady_timer` in the same context leaves `io.run()` in place and costs next to nothing while frames flow.

The completion handler of the task and the timer handler each store an outcome and then call `io.stop()`. Only one thread runs the context, so whichever handler comes first decides, and the other does not run. The `OrderCheck` moves out of the coroutine into `bare_loop`, declared before the context, so the timer handler can read it and it outlives the suspended task. An exception from the socket is rethrown out of `io.run()`, so it escapes `bare_loop` just as `done.get()` lets it escape today, and the parent sees a failed run.

On the plugin side there are two waits, one for the `ws_connections` reply and one for the frames, and I put both under one deadline counted from `t0`. `block_on` has no time limit, but it is only a `co_spawn` on the runtime's executor with `use_future`, followed by `get()`. Spawning the call the same way here gives a future that can be waited on until the deadline.

Reading the count after a stall needs care, because a worker might be delivering a frame at that moment. The runtime's `shutdown()` stops and joins its threads and is idempotent, so I call it before copying `order`, and the application's own later shutdown is harmless. It does let a blocking job that is already running finish first. I expect the stream to wait in the reactor and not in such a job, but that is an assumption about the plugin. In the finished case the time is still taken before the peak RSS, as it is now.

The limit is 30 seconds per run. The comment in `main` says a run lasts well under a second, so a loaded machine has ample room and a real stall is still reported soon. A stalled round costs at most about a minute when both sides stall. The bench gives up there, because ten more rounds of the same stall would add nothing.

I still run the plugin when the bare loop of that round was not whole. Knowing whether both sides broke or only one tells the reader whether to suspect the fake or the plugin. For the lost frame 500, the new line for the affected side reads "99999 of 100000 frames, not finished after 30 s; frame 500 carried number 501". A healthy side of the same round simply shows "100000 of 100000 frames". A failed run prints "failed", and the plugin's set-up error, which is dropped today, now goes to standard error like the `ws_connections` error.

After such a round only `ratio plugin_streams_complete 0 >= 1` is printed. The rate and RSS lines are left out, since a comparison with an unfinished run has no meaning. The exit status stays 0, because the verdict travels in the ratio lines. Whatever script collects them should fail on the unmet completeness ratio, and it is worth checking that it does not also insist on the other two. The header comment gains the completeness ratio, which it does not mention now.

A test should pin down three scenarios of the fake. A push of 100,000 frames gives the three ratios with completeness 1. A push of 99,999 that then stays open ends after the limit with 99,999 frames and completeness 0, where today it hangs. A plugin whose set-up fails reports "failed" in round 1 and prints no rate at all.

@@ -1,6 +1,9 @@
 // A stream of 100,000 text frames of 200 bytes that the fake core pushes on
 // /connections, read through the plugin (ws_connections into a channel) against a bare
-// Beast WebSocket read loop on the same fake. Every frame must arrive, in order.
+// Beast WebSocket read loop on the same fake. Every frame must arrive, in order: the
+// first round with a run that fails, stalls or loses the order ends the bench, which then
+// says where both runs stood and prints only the first ratio, as 0.
+//   ratio plugin_streams_complete  1 when every run was whole                           >= 1
 //   ratio plugin_streams_rate      frames/s of the plugin / frames/s of the bare loop >= 0.5
 //                                  (the loop reads as an Asio task, on one thread)
 //   ratio plugin_streams_rss_mib   peak RSS of the plugin's process minus the bare
@@ -15,6 +18,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -41,25 +46,36 @@
 
 constexpr long kFrames = 100000;
 constexpr int kSize = 200;
-
-// Checks that frames come whole and numbered in order; false on the first that does not.
+// A run lasts well under a second; one that is not through by then has stalled.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Checks that frames come whole and numbered in order, and remembers the first that does
+// not; `take` answers false from that one on.
 struct OrderCheck {
-  long next = 0;
-  bool ok = true;
+  long next = 0;         // frames taken so far
+  long broken_at = -1;   // position of the first wrong frame; -1: none
+  long broken_seq = -1;  // the number it carried; -1: it was malformed
   bool take(std::string_view frame) {
     long seq = -1;
     if (frame.size() == kSize && frame.starts_with("{\"seq\":")) seq = std::strtol(frame.data() + 7, nullptr, 10);
-    if (seq != next) ok = false;
+    if (seq != next && broken_at < 0) {
+      broken_at = next;
+      broken_seq = seq;
+    }
     ++next;
-    return ok;
-  }
-};
-
+    return broken_at < 0;
+  }
+};
+
+enum class End { finished, stalled, failed };
+
+// What a run hands back through the pipe, as raw bytes: plain values only.
 struct Outcome {
   double seconds = 0;
   long rss_kib = 0;
-  long frames = 0;
-  bool in_order = false;
+  OrderCheck order;
+  End end = End::failed;
+  bool whole() const { return end == End::finished && order.next == kFrames && order.broken_at < 0; }
 };
 
 long peak_rss_kib() {
@@ -70,27 +86,39 @@
 
 // The floor: Beast's read loop as a task of an Asio runtime (reads wait without
 // blocking the thread, as every reader of Quorvi must).
-Task<Outcome> bare_loop_task(std::string socket) {
+Task<Outcome> bare_loop_task(std::string socket, OrderCheck& order) {
   beast::websocket::stream<asio::local::stream_protocol::socket> ws(co_await asio::this_coro::executor);
   const auto t0 = Clock::now();
   co_await ws.next_layer().async_connect(asio::local::stream_protocol::endpoint(socket), asio::use_awaitable);
   co_await ws.async_handshake("localhost", "/connections", asio::use_awaitable);
   beast::flat_buffer buffer;
-  OrderCheck order;
   while (order.next < kFrames) {
     co_await ws.async_read(buffer, asio::use_awaitable);
     const auto data = buffer.data();
     order.take(std::string_view(static_cast<const char*>(data.data()), data.size()));
     buffer.consume(buffer.size());
   }
-  co_return Outcome{std::chrono::duration<double>(Clock::now() - t0).count(), peak_rss_kib(), order.next, order.ok};
-}
-
+  co_return Outcome{std::chrono::duration<double>(Clock::now() - t0).count(), peak_rss_kib(), order, End::finished};
+}
+
+// The task's end or the time limit, whichever comes first, stops the context. (Not
+// `run_for`: its deadline is checked around every handler, which would slow the floor.)
 Outcome bare_loop(const std::string& socket) {
+  OrderCheck order;  // outlives the context, and with it a task that never ended
+  Outcome outcome;
   asio::io_context io;
-  auto done = asio::co_spawn(io, bare_loop_task(socket), asio::use_future);
+  asio::co_spawn(io, bare_loop_task(socket, order), [&](std::exception_ptr error, Outcome result) {
+    if (error) std::rethrow_exception(error);
+    outcome = result;
+    io.stop();
+  });
+  asio::steady_timer limit(io, kRunLimit);
+  limit.async_wait([&](const boost::system::error_code&) {
+    outcome = Outcome{0, 0, order, End::stalled};
+    io.stop();
+  });
   io.run();
-  return done.get();
+  return outcome;
 }
 
 // A page-side channel that checks and counts what arrives.
@@ -118,17 +146,32 @@
   std::promise<void> done;
   BenchApp app;
   app.channel_ = std::make_shared<CountingChannel>(&done);
-  if (!quorvi::controller::controller_plugin::register_controller_plugin(app) || !app.run_plugin_setups()) return {};
+  auto ready = quorvi::controller::controller_plugin::register_controller_plugin(app);
+  if (ready) ready = app.run_plugin_setups();
+  if (!ready) {
+    std::fprintf(stderr, "plugin set-up failed: %s\n", ready.error().c_str());
+    return {};
+  }
+  // Stops the runtime first: no worker may still be counting while the count is read.
+  const auto stalled = [&] {
+    app.runtime().shutdown();
+    return Outcome{0, 0, app.channel_->order, End::stalled};
+  };
   const auto t0 = Clock::now();
-  auto id = app.runtime().block_on(
-      app.call_text(plugin_command_name("mihomo", "ws_connections"), R"({"onMessage":{"channel":1}})", "main"));
+  const auto deadline = t0 + kRunLimit;
+  auto call = asio::co_spawn(
+      app.runtime().executor(),
+      app.call_text(plugin_command_name("mihomo", "ws_connections"), R"({"onMessage":{"channel":1}})", "main"),
+      asio::use_future);
+  if (call.wait_until(deadline) != std::future_status::ready) return stalled();
+  auto id = call.get();
   if (!id) {
     std::fprintf(stderr, "ws_connections failed: %s\n", id.error().c_str());
     return {};
   }
-  done.get_future().wait();
+  if (done.get_future().wait_until(deadline) != std::future_status::ready) return stalled();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {seconds, peak_rss_kib(), app.channel_->order.next, app.channel_->order.ok};
+  return {seconds, peak_rss_kib(), app.channel_->order, End::finished};
 }
 
 // Runs `work` in a child process and reads its outcome back.
@@ -152,28 +195,51 @@
   return o;
 }
 
+// One line on where a run of a round that was not whole stood.
+void print_run(int round, const char* name, const Outcome& o) {
+  std::printf("# round %d, %s: ", round + 1, name);
+  if (o.end == End::failed) {
+    std::printf("failed\n");
+    return;
+  }
+  std::printf("%ld of %ld frames", o.order.next, kFrames);
+  if (o.end == End::stalled) std::printf(", not finished after %ld s", static_cast<long>(kRunLimit.count()));
+  if (o.order.broken_at >= 0) {
+    if (o.order.broken_seq >= 0)
+      std::printf("; frame %ld carried number %ld", o.order.broken_at, o.order.broken_seq);
+    else
+      std::printf("; frame %ld was malformed", o.order.broken_at);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   bench::FakeCoreRun fake(R"({"streams":{"/connections":{"push":{"count":100000,"size":200}}}})");
   std::vector<double> floor_s, subject_s, floor_rss, subject_rss;
-  bool complete = true;
   // A run lasts well under a second, so one descheduled moment moves it a lot: enough
   // rounds that the medians see past a few of them.
   for (int round = 0; round < 11; ++round) {
     const Outcome f = in_child([&] { return bare_loop(fake.socket()); });
     const Outcome s = in_child([&] { return through_plugin(); });
-    complete = complete && f.frames == kFrames && f.in_order && s.frames == kFrames && s.in_order;
+    if (!f.whole() || !s.whole()) {
+      // Nothing to compare: the times of an unfinished run mean nothing.
+      print_run(round, "bare loop", f);
+      print_run(round, "plugin", s);
+      std::printf("ratio plugin_streams_complete 0 >= 1\n");
+      return 0;
+    }
     floor_s.push_back(f.seconds);
     subject_s.push_back(s.seconds);
     floor_rss.push_back(static_cast<double>(f.rss_kib) / 1024);
     subject_rss.push_back(static_cast<double>(s.rss_kib) / 1024);
   }
   const double fs = bench::median(floor_s), ss = bench::median(subject_s);
-  std::printf("# %ld frames: plugin %.0f frames/s (peak RSS %.1f MiB); bare loop %.0f frames/s (%.1f MiB); %s\n",
-              kFrames, kFrames / ss, bench::median(subject_rss), kFrames / fs, bench::median(floor_rss),
-              complete ? "all arrived in order" : "FRAMES MISSING OR OUT OF ORDER");
-  std::printf("ratio plugin_streams_complete %d >= 1\n", complete ? 1 : 0);
+  std::printf("# %ld frames: plugin %.0f frames/s (peak RSS %.1f MiB); bare loop %.0f frames/s (%.1f MiB); "
+              "all arrived in order\n",
+              kFrames, kFrames / ss, bench::median(subject_rss), kFrames / fs, bench::median(floor_rss));
+  std::printf("ratio plugin_streams_complete 1 >= 1\n");
   std::printf("ratio plugin_streams_rate %.3f >= 0.5\n", fs / ss);
   std::printf("ratio plugin_streams_rss_mib %.1f <= 32\n", bench::median(subject_rss) - bench::median(floor_rss));
   return 0;
